The message dialog gives its message one fixed panel and never wraps the text. A message too long for one line is cut off at the panel's edge, and it runs under the port box when that box is shown. The operator then has to choose without having read the whole question. Longer messages should wrap at spaces and stay clear of the port box, with the window fitted to them at each show and whenever the message changes on screen. Very long ones should use smaller type before the window gets too tall. Short messages should look as they do today.

The message lives in Panel1, a label the constructor puts at 6, 6 with a width of kWidth - 12 and a height of 104. Its font is 16 point bold, and nothing there turns word wrap on. A QLabel without word wrap draws each line at its natural length and clips whatever passes its edge. So a long message loses its end, and nothing tells the operator that more text exists.

The port box makes it worse. ComboBox1 is a child of Panel1 and sits at 535, 40, so when the owner reveals it, the box covers the text from x = 535 to 655 at the height of the centred line. The lot detail printing calls SetMensagem with its own text and also assigns OnVisualizar, so this dialog does carry operator questions, and the usable width for them is smaller than the panel looks.

SetMensagem only calls setText, and FormShow moves controls only to constant positions. Neither looks at the length of the text. FormShow is the right moment to measure, because the owner has by then decided whether the port box and Cancel are shown, and the room for the message depends on the port box.

The smallest fix would be setWordWrap(true) in the constructor. That stops the clipping on the right, but the wrapped lines still run the full panel width and pass under the port box, and a message of many lines still overflows 104 pixels. I would also like to reserve a strip on the right of the label, but QFrame uses the contents margins for its own frame, so setting them on Panel1 would disturb the border. Inserting line breaks into the text would change what Panel1->text() returns, and an owner may rely on reading back what it set.

So I give the port box a row of its own when the message does not fit beside it. measureMessage first takes the sizeHint of the unwrapped label. If the port box is shown and that width is greater than kPortLeft, the text wraps over the whole panel, is aligned to the top, and the box goes below it. If the box is hidden, only a width above kPanelWidth causes wrapping, and the text stays vertically centred.

Measuring through the label itself, with sizeHint and heightForWidth, is better than calling QFontMetrics by hand. The label already counts its frame and its indent. For top alignment the indent also applies to the top edge, which gives the wrapped text its space above without a second constant to keep in step.

Everything below the panel moves by the same amount. The existing tops, 116 for pnlParametros and 196 for the buttons, stay as the positions for the smallest panel, and arrangeDialog adds the growth to them. This keeps the buttons' constructor code valid as it is. The slot of pnlParametros stays reserved even when p_manutencao is false, because closing it would move the buttons for short messages too, and those should look as they do now.

Take a short message whose unwrapped sizeHint is 400 wide, with the port box shown. Today the panel is 104 high, the box is at 40 and OK is at 196. With the new code 400 is not greater than 535, so the fit keeps its defaults: height 104, port top 40, growth 0. The window height comes out as 196 + 28 + 10, which is 234.

Now take one whose unwrapped sizeHint is 900 wide, again with the box shown, and assume that wrapping it gives a heightForWidth of 66. Today it is drawn on one line, covered from 535 to 655 and cut at the panel's right edge. With the new code the port box goes to 66 + 12 = 78, and the panel becomes 78 + 24 + 12 = 114 high. The growth is 10, so pnlParametros moves to 126, the buttons to 206, and the window is 244 high. The font is still 16 point.

Growth needs a limit, or a very long text would push OK off a small screen. fitMessage starts at 16 point and goes down one point at a time to 10 until the panel is no taller than 320, which means a window of at most 450. If even 10 point is too tall, the panel stops at 320 and the text is aligned to the top, so the cut falls at its end and not at both ends. The port box is then pulled up to stay inside the panel. Each measurement starts again at 16, so a short message after a long one gets its large type back.

Wrapping happens between words. A single unbroken word wider than the panel, such as a long path, still passes the edge, and I accept that: splitting it would need altered text or a custom label. Line breaks the owner writes are kept, and a message of several short lines stays beside the port box as long as its widest line fits.

SetMensagem can also be called while the dialog is open. It then has to arrange again, otherwise the new text would appear in a panel sized for the previous one. Before the show it only stores the text, because FormShow arranges anyway and the owner may still reveal the port box in between.

In FormShow the horizontal rule for OK is unchanged: paired when Cancel would be visible, alone otherwise, and the preview button 8 pixels to the right of OK. The test with isVisibleTo moves into arrangeDialog with its explanation. Because the window is now resized at each show, a height the operator dragged is not kept for the next show. The base form probably places the window around its first appearance, so a taller dialog would extend downwards from there; that still has to be checked on a real screen.

A test should pin relations and not pixel sizes of text, since fonts differ between machines. For a short message it can expect ComboBox1 at 535, 40 and the buttons at 196. For a long one with the port box shown, it can check that word wrap is on, that ComboBox1 lies below the text, and that OK lies below pnlParametros and inside the window. It should also check that Panel1->text() still equals the given text, and that going back to a short message restores the short arrangement.

@@ -1,5 +1,7 @@
 /*
- * Builds a message dialog at fixed positions and turns its OK into stored print choices. The
+ * Builds a message dialog without a layout and turns its OK into stored print choices. The message
+ * panel grows with its text and pushes what is below it down; a short message gives the smallest
+ * dialog, whose positions are the constants below. The
  * constructor creates every control but hides the port box, Cancel and the preview button, so the
  * owner reveals or sets what it needs through the public members before the show. FormShow then
  * plays the sound and arranges the panel and buttons from those settings. OK runs validation,
@@ -29,8 +31,27 @@
 constexpr qint32 kChaveBandas = 2;
 
 constexpr int kWidth = 690;
+constexpr int kPanelLeft = 6;
+constexpr int kPanelWidth = kWidth - 2 * kPanelLeft;
+// The message panel is never lower than this, which puts the middle of a one-line message level
+// with the port box's (40 + 12).
+constexpr int kMessageMinHeight = 104;
+// Nor is it taller than this: the window then ends at 234 + 320 - 104 = 450, so the buttons stay
+// within reach on a small screen.
+constexpr int kMessageMaxHeight = 320;
+constexpr int kMessageIndent = 12;
+// The type gets smaller, down to the second size, only when the panel would pass its maximum.
+constexpr int kMessagePointSize = 16;
+constexpr int kMessageMinPointSize = 10;
+// The port box inside the message panel, beside a message that leaves it room.
+constexpr int kPortLeft = 535;
+constexpr int kPortTop = 40;
+constexpr int kPortWidth = 120;
+constexpr int kPortHeight = 24;
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 28;
+// Tops below a message panel of the minimum height; arrangeDialog adds what the panel has grown.
+constexpr int kParamsTop = 116;
 constexpr int kButtonTop = 196;
 // OK alone is centred; with Cancel beside it the pair is.
 constexpr int kOkLeftAlone = 296;
@@ -61,6 +82,78 @@
     return label;
 }
 
+// The height the message panel needs and where the port box stands inside it.
+struct MessageFit {
+    int height = kMessageMinHeight;
+    int portTop = kPortTop;
+};
+
+// Sets the label's wrapping and alignment for its text at its present font, and measures the result.
+MessageFit measureMessage(QLabel *panel, bool withPort)
+{
+    MessageFit fit;
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setWordWrap(false);
+    const QSize unwrapped = panel->sizeHint();
+    if (withPort && unwrapped.width() > kPortLeft) {
+        // The text takes the whole width and the port box a row of its own below it. With the text
+        // aligned to the top the label's indent applies there too, and heightForWidth counts it.
+        panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        panel->setWordWrap(true);
+        fit.portTop = panel->heightForWidth(kPanelWidth) + kMessageIndent;
+        fit.height = qMax(kMessageMinHeight, fit.portTop + kPortHeight + kMessageIndent);
+        return fit;
+    }
+    int textHeight = unwrapped.height();
+    if (unwrapped.width() > kPanelWidth) {
+        panel->setWordWrap(true);
+        textHeight = panel->heightForWidth(kPanelWidth);
+    }
+    if (textHeight > kMessageMinHeight)
+        fit.height = textHeight + 2 * kMessageIndent;
+    return fit;
+}
+
+// Chooses the largest type whose panel stays within the maximum height. Every call starts at the
+// large size again, so a short message after a long one gets it back.
+MessageFit fitMessage(QLabel *panel, bool withPort)
+{
+    QFont font = panel->font();
+    MessageFit fit;
+    for (int size = kMessagePointSize; size >= kMessageMinPointSize; --size) {
+        font.setPointSize(size);
+        panel->setFont(font);
+        fit = measureMessage(panel, withPort);
+        if (fit.height <= kMessageMaxHeight)
+            return fit;
+    }
+    // Too long even for the small type: the beginning stays readable and the port box reachable.
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fit.height = kMessageMaxHeight;
+    fit.portTop = qMin(fit.portTop, fit.height - kMessageIndent - kPortHeight);
+    return fit;
+}
+
+// Fits the message panel to its text, places what is below it and sizes the window to match. The
+// place of pnlParametros is kept even while it is hidden.
+void arrangeDialog(TF_Mensagem7 &form)
+{
+    // isVisibleTo tells whether a control would appear together with the form, so the answer does
+    // not depend on the form already being on screen.
+    const MessageFit fit = fitMessage(form.Panel1, form.ComboBox1->isVisibleTo(&form));
+    const int okLeft = form.btnCancelar->isVisibleTo(&form) ? kOkLeftPaired : kOkLeftAlone;
+    const int grown = fit.height - kMessageMinHeight;
+    const int buttonTop = kButtonTop + grown;
+
+    form.Panel1->resize(kPanelWidth, fit.height);
+    form.ComboBox1->move(kPortLeft, fit.portTop);
+    form.pnlParametros->move(kPanelLeft, kParamsTop + grown);
+    form.SpeedButton1->move(okLeft, buttonTop);
+    form.btnCancelar->move(kCancelLeft, buttonTop);
+    form.btnVisualizar->move(okLeft + kButtonWidth + 8, buttonTop);
+    form.resize(kWidth, buttonTop + kButtonHeight + 10);
+}
+
 } // namespace
 
 QString errorSoundFile()
@@ -86,12 +179,12 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    // As tall as puts the message's middle level with the port box's (40 + 12).
-    Panel1->setGeometry(6, 6, kWidth - 12, 104);
+    // The smallest panel; arrangeDialog fits height, wrapping and type size to the message.
+    Panel1->setGeometry(kPanelLeft, kPanelLeft, kPanelWidth, kMessageMinHeight);
     Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Panel1->setIndent(12);
+    Panel1->setIndent(kMessageIndent);
     QFont big = Panel1->font();
-    big.setPointSize(16);
+    big.setPointSize(kMessagePointSize);
     big.setBold(true);
     Panel1->setFont(big);
     // The selector names Panel1 itself, so the red does not reach ComboBox1, which is its child.
@@ -106,14 +199,14 @@
     ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                          QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
     ComboBox1->setEditable(false);
-    ComboBox1->setGeometry(535, 40, 120, 24);
+    ComboBox1->setGeometry(kPortLeft, kPortTop, kPortWidth, kPortHeight);
     ComboBox1->setVisible(false);
 
     pnlParametros = new QFrame(client);
     pnlParametros->setObjectName(QStringLiteral("pnlParametros"));
     pnlParametros->setFrameShape(QFrame::Panel);
     pnlParametros->setFrameShadow(QFrame::Sunken);
-    pnlParametros->setGeometry(6, 116, kWidth - 12, 70);
+    pnlParametros->setGeometry(kPanelLeft, kParamsTop, kPanelWidth, 70);
     caption(pnlParametros, "Peça:", 16, 12);
     chkTraserio = checkBox(pnlParametros, "chkTraserio", "Traseiro", 80, 11);
     chkPontaAgulha = checkBox(pnlParametros, "chkPontaAgulha", "Ponta De Agulha", 200, 11);
@@ -152,6 +245,9 @@
 void TF_Mensagem7::SetMensagem(const QString &text)
 {
     Panel1->setText(text);
+    // Before the show FormShow arranges the dialog, once the owner has revealed what it needs.
+    if (isVisible())
+        arrangeDialog(*this);
 }
 
 // Runs with the settings the owner made after construction, which is why positions and visibility
@@ -161,12 +257,8 @@
     TocaSomErro();
     // Each show starts at the first port, PRN, whatever was chosen before.
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->move(535, 40);
     pnlParametros->setVisible(p_manutencao);
-    // isVisibleTo tells whether Cancel would appear together with the form, so the answer does not
-    // depend on the form already being on screen.
-    SpeedButton1->move(btnCancelar->isVisibleTo(this) ? kOkLeftPaired : kOkLeftAlone, kButtonTop);
-    btnVisualizar->move(SpeedButton1->x() + kButtonWidth + 8, kButtonTop);
+    arrangeDialog(*this);
     // The preview button sits where Cancel would be: 296 + 98 + 8 = 402 against Cancel's 358 to
     // 456. It is therefore shown only while Cancel is hidden.
     btnVisualizar->setVisible(p_manutencao && OnVisualizar && !btnCancelar->isVisibleTo(this));
